The tool bar serves the try-on, nail adjustment and photo filter pages, but its differences between them are spread over the file as separate comparisons of type_ with 0 or 2. The registered cell class and the identifier used for dequeuing are chosen in two different places, and only a comment asks that they agree. Please gather what a page decides (cell, item size, spacing, previews, strip contents, caption) so that each tool type can be read and adjusted as a whole. The bar must look and behave exactly as today, including for a type number outside the three.

The bar decides what a page looks like by comparing type_ with a bare number wherever a difference comes up. In initWithFrame it does so for the row spacing, for the class it registers, for the choice between hide handle and buttons, for the caption and for the caption's inset. Outside it, cellIdentifier, setFilterImage and sizeForItemAtIndexPath compare again. Each comparison is correct, yet no place states what type 1 or type 2 is as a whole.

The registration is the clearest weak point. initWithFrame picks VZFilterViewCell or VZCameraFilterCell with one condition, and cellIdentifier picks the matching string with another. The comment above the registration says that the two have to agree. If someone changes one condition and misses the other, the camera cell could be registered under the filter cell's identifier, and the compiler would accept it. I want that agreement to follow from the structure and not from a reminder.

The comparisons also do not have the same form. Some ask whether the type is 2, some whether it is not 2, and one whether it is 0. Type 1 is therefore never named: it is whatever remains after the other two are excluded. To learn its item size I have to read the false branch of a conditional, and to learn its strip I have to see that the check for 0 did not return. Giving the adjustment page a description of its own is a large part of the gain.

I put one ToolStyle record per type in an anonymous namespace and let styleOf map the stored type to its record. The record holds the cell identifier, the function that registers the cell class, the item size, the two spacings, whether previews are shown, whether the strip has the hide handle, and the caption with its inset. The members then ask the record a question by name. The numbers 0, 1 and 2 get names next to the records and appear in just one switch.

Subclasses of the bar, one per page, would be the other natural way to express this. They would need new declarations in the header and a change wherever a bar is created, since callers choose the page through the toolType argument. That is far more disruption than the problem deserves. A pointer to the record as a member would also touch the header. Looking it up from type_ keeps the work inside the implementation file.

Registering a cell class needs a type at compile time, because registerClass is a template on CollectionView. A record cannot hold a type, but it can hold a function pointer. A small template, registerCellClass, calls row.registerClass for its Cell argument, and each record points at the right instantiation. The pointer sits directly below the identifier in the record, so the two halves of the agreement are chosen by the same lookup. initWithFrame passes cellIdentifier() to it, which reads that same record.

Spacing needs some care. Today types other than 2 set the line spacing to 8 and the interitem spacing to 0, while type 2 calls neither setter and keeps the layout's own values. Writing those values into the filter record would look the same now, but it would copy a default owned by CollectionViewFlowLayout and stop following it. I make both spacings optional, and an unset value means that the setter is not called. An interitem spacing of 0 is still a set value, because the check tests the optional and not the number.

Take type 2 as the first example. At present the row registers VZFilterViewCell, cellIdentifier returns "VZFilterViewCell", the item size is 67 by 88, and the next button reads "保存/分享". With the records, styleOf(2) returns the filter record, which holds the same identifier, the registration of the same class, the same size and the same caption. Its spacings are unset, so the flow layout is left alone, as it is now.

The second example is a number that no page uses, say 7. It is not 2, so today it gets the camera cell, items of 88 by 86, spacings of 8 and 0, and the caption "下一步" with a left inset of 24. It is not 0 either, so it gets the two buttons. A switch without a default would change this, or leave the function without a result. I therefore let the default label share the adjustment record, which gives 7 exactly those values.

One call does differ. The title inset is set for types other than 2 today, whereas now the next button always receives the inset from its record. For the filter page that is a zero EdgeInsets, which is also what a new Button starts with, so the title rectangle does not move. The setter also marks the button for layout, and that is harmless on a button that has just been created. An optional here would add a branch with no visible effect.

The preview check in setFilterImage keeps its meaning. A bar that shows no previews returns before it stores anything, and the filter bar stores the picture under the index as text and then looks for the cell. VZFilterViewController feeds its previews through this call, so the filter record must have showsPreviews set, and the other two must not. Asking for showsPreviews also says why the other types return early, which a comparison with 2 does not.

The records are function-local statics, so they are built on the first call to styleOf and live until the program ends. The reference that initWithFrame holds therefore cannot dangle. sizeForItemAtIndexPath is probably asked once per item during layout. There it now costs a switch and a copy of a Size, which is of the same order as the conditional it replaces. Nothing writes to the records, so several bars can share them safely.

I spell out every field in all three records, even where the try-on strip has no next button and its caption is empty. The try-on and adjustment records repeat the cell, the size and the spacings as a result. I accept that repetition, because deriving one from the other would bring back the reading by exclusion that I want to remove. With designated initializers each value also carries its name, and the code base already relies on C++20 through its defaulted comparison operators.

A test should build a bar for types 0, 1, 2 and one unknown number, and check what each gives. That means the size from sizeForItemAtIndexPath, the spacings of the collection view's layout, the null buttons of type 0, and the title and inset of nextStepBtn for the others. Filling the row and checking the class of a cell pins the match between identifier and registration. Calling setFilterImage on type 1 should leave filterImageDictionary empty, while on type 2 it should hold the picture. These checks should hold before and after the rewrite.

@@ -18,6 +18,88 @@
 #include "ui/camera/VZCameraFilterCell.h"
 #include "ui/camera/VZFilterViewCell.h"
 
+namespace {
+
+// The tool types that initWithFrame takes, named by the page that shows the bar.
+constexpr int64_t kTryOnType = 0;
+constexpr int64_t kAdjustmentType = 1;
+constexpr int64_t kFilterType = 2;
+
+template <class Cell>
+void registerCellClass(kit::CollectionView& row, const std::string& identifier) {
+  row.registerClass<Cell>(identifier);
+}
+
+// What sets one tool type apart from the others. The members of VZToolView ask the record of their
+// type and do not compare type numbers themselves.
+struct ToolStyle {
+  // The identifier that cells are dequeued by, and the function that registers their class under
+  // it. They stand together because they have to agree.
+  std::string cellIdentifier;
+  void (*registerCell)(kit::CollectionView& row, const std::string& identifier);
+  kit::Size itemSize;
+  // Without a value the row keeps the spacing the flow layout comes with.
+  std::optional<double> lineSpacing;
+  std::optional<double> interitemSpacing;
+  // Whether the cells show the pictures given to setFilterImage.
+  bool showsPreviews;
+  // The strip holds either the hide handle or a back and a next button. The two fields after this
+  // one describe the next button and mean nothing for a strip with the handle.
+  bool hasHideHandle;
+  std::string nextTitle;
+  kit::EdgeInsets nextTitleInsets;
+};
+
+const ToolStyle& styleOf(int64_t toolType) {
+  static const ToolStyle tryOn{
+      .cellIdentifier = "VZCameraFilterCell",
+      .registerCell = &registerCellClass<VZCameraFilterCell>,
+      .itemSize = {88, 86},
+      .lineSpacing = 8,
+      .interitemSpacing = 0,
+      .showsPreviews = false,
+      .hasHideHandle = true,
+      .nextTitle = "",
+      .nextTitleInsets = {0, 0, 0, 0},
+  };
+  static const ToolStyle adjustment{
+      .cellIdentifier = "VZCameraFilterCell",
+      .registerCell = &registerCellClass<VZCameraFilterCell>,
+      .itemSize = {88, 86},
+      .lineSpacing = 8,
+      .interitemSpacing = 0,
+      .showsPreviews = false,
+      .hasHideHandle = false,
+      .nextTitle = "下一步",
+      // Moves the short caption towards the right edge.
+      .nextTitleInsets = {0, 24, 0, 0},
+  };
+  static const ToolStyle filter{
+      .cellIdentifier = "VZFilterViewCell",
+      .registerCell = &registerCellClass<VZFilterViewCell>,
+      .itemSize = {67, 88},
+      .lineSpacing = std::nullopt,
+      .interitemSpacing = std::nullopt,
+      .showsPreviews = true,
+      .hasHideHandle = false,
+      .nextTitle = "保存/分享",
+      // The longer caption gets the full width of the button.
+      .nextTitleInsets = {0, 0, 0, 0},
+  };
+  switch (toolType) {
+    case kTryOnType:
+      return tryOn;
+    case kFilterType:
+      return filter;
+    case kAdjustmentType:
+    default:
+      // A number that no page uses gets the adjustment bar.
+      return adjustment;
+  }
+}
+
+}  // namespace
+
 void VZToolView::initWithFrame(const kit::Rect& frame, int64_t toolType) {
   kit::View::initWithFrame(frame);
   type_ = toolType;
@@ -28,11 +110,9 @@
 
   flowLayout_ = kit::make<kit::CollectionViewFlowLayout>();
   flowLayout_->setScrollDirection(kit::CollectionViewScrollDirection::Horizontal);
-  // Type 2 keeps the spacing the flow layout comes with.
-  if (type_ != 2) {
-    flowLayout_->setMinimumLineSpacing(8);
-    flowLayout_->setMinimumInteritemSpacing(0);
-  }
+  const ToolStyle& style = styleOf(type_);
+  if (style.lineSpacing) flowLayout_->setMinimumLineSpacing(*style.lineSpacing);
+  if (style.interitemSpacing) flowLayout_->setMinimumInteritemSpacing(*style.interitemSpacing);
   setBackgroundColor(kit::Color::hex(0x08000C));
 
   collectionView_ = kit::make<kit::CollectionView>();
@@ -41,12 +121,8 @@
   collectionView_->setContentInset({0, 10, 0, 10});
   collectionView_->setShowsHorizontalScrollIndicator(false);
   collectionView_->setShowsVerticalScrollIndicator(false);
-  // The class registered here has to agree with cellIdentifier(), which cellForItemAtIndexPath
-  // uses to dequeue.
-  if (type_ == 2)
-    collectionView_->registerClass<VZFilterViewCell>(cellIdentifier());
-  else
-    collectionView_->registerClass<VZCameraFilterCell>(cellIdentifier());
+  // cellForItemAtIndexPath dequeues by the same identifier.
+  style.registerCell(*collectionView_, cellIdentifier());
   collectionView_->setDataSource(self<VZToolView>());
   collectionView_->setDelegate(self<VZToolView>());
   addSubview(collectionView_);
@@ -54,7 +130,7 @@
   // The row fills the top 100 points and the strip the bottom 49, so the two just meet in a bar
   // 149 points high.
   const kit::Rect strip{0, h - kStripHeight, w, kStripHeight};
-  if (type_ == 0) {
+  if (style.hasHideHandle) {
     auto handle = vzview::picture(strip, kit::Image::imageNamed("menu_back"));
     handle->setContentMode(kit::ContentMode::Center);
     handle->setUserInteractionEnabled(true);
@@ -87,11 +163,9 @@
   stripView->addSubview(goBackBtn_);
   nextStepBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   nextStepBtn_->setFrame({w - 2 * kStripHeight, 0, 2 * kStripHeight, kStripHeight});
-  nextStepBtn_->setTitle(std::string(type_ == 2 ? "保存/分享" : "下一步"), kit::ControlStateNormal);
+  nextStepBtn_->setTitle(style.nextTitle, kit::ControlStateNormal);
   nextStepBtn_->titleLabel()->setFont(kit::Font::system(16));
-  // The left inset moves the shorter caption towards the right edge; the longer one of type 2 gets
-  // the full 98 points.
-  if (type_ != 2) nextStepBtn_->setTitleEdgeInsets({0, 24, 0, 0});
+  nextStepBtn_->setTitleEdgeInsets(style.nextTitleInsets);
   nextStepBtn_->addTarget(
       this,
       [weak] {
@@ -103,7 +177,7 @@
 }
 
 std::string VZToolView::cellIdentifier() const {
-  return type_ == 2 ? "VZFilterViewCell" : "VZCameraFilterCell";
+  return styleOf(type_).cellIdentifier;
 }
 
 // The items and the index are stored before the reload because the cells read both while they are
@@ -138,7 +212,7 @@
 // Stores the picture under the index as text, 3 becoming "3", before looking for the cell. If no
 // cell is there now, cellForItemAtIndexPath picks the picture up when it builds one.
 void VZToolView::setFilterImage(std::shared_ptr<const kit::Image> image, int64_t index) {
-  if (type_ != 2) return;
+  if (!styleOf(type_).showsPreviews) return;
   filterImageDictionary_[std::to_string(index)] = image;
   auto cell = std::dynamic_pointer_cast<VZFilterViewCell>(
       collectionView_->cellForItemAtIndexPath(kit::IndexPath::indexPathForItem(index, 0)));
@@ -178,7 +252,7 @@
 
 std::optional<kit::Size> VZToolView::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&,
                                                             const kit::IndexPath&) {
-  return type_ == 2 ? kit::Size{67, 88} : kit::Size{88, 86};
+  return styleOf(type_).itemSize;
 }
 
 std::optional<kit::EdgeInsets> VZToolView::insetForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&,
